While the open chooser's list test waits for the columns to fit, every poll measures all the size, type and date texts and writes out a description of the cut ones, though only a failed wait shows it. The later checks for English words also build the same pattern again for each row. Make this repeated work cheaper, with the same checks and the same failure details.

`allFit` is the condition that `ui_test::WaitUntil` polls until it holds or the limit passes, so it is the code in this test that runs most often. Today each call clears `cut`, walks columns 1 to 3 over every row, measures each text, and appends a formatted `'%1' needs %2 of %3; ` entry for each text that is too wide. Only then does it compare `header->length()` with the viewport width. The contents of `cut` matter only in the message of a wait that failed, yet they are rebuilt on every unsuccessful poll.

I separate the question from the report. `allFit` compares the header length first, since that takes two integers and no text, and then returns false at the first cell whose text needs more than its section. A second lambda, `cutTexts`, builds the description and is called in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing run never formats anything. Both lambdas take the width from one helper, `neededWidth`, so the decision and the report cannot drift apart on how margins are counted.

Take a list of two rows, which gives six cells. If the header is 620 wide and the viewport 600, the present condition measures all six texts before it returns false, while the new one returns false without measuring any. If the header fits but the type text in row 0 is cut, the present condition still measures six texts and formats an entry, while the new one stops at the third cell, after the two size cells. When everything fits, both measure six texts and return true, so the condition accepts exactly the same layouts.

I considered measuring the texts once before the wait and comparing only section sizes afterwards. That would be cheaper still, but it assumes that no text changes while the chooser is still settling, and the model may well refresh its entries during that time. Reading the current texts on each poll keeps the check honest. One consequence of the split is that `cutTexts` reads the layout just after the wait has given up, not during the last poll. The header and viewport widths in the same message are already read at that moment, so the whole message now describes one state.

The checks on the collected rows repeat work on a smaller scale: they construct a `QRegularExpression` from `[A-Za-z]{2}` for each row and once more for the headers. One constant, `englishWord`, built before the loop serves them all, and it also keeps the rows and the headers on the same pattern. This saving is small, and I expect the polled condition to matter more. No new case is needed, because the existing expectations still pin down the column fit, the dates and the absence of English words.

@@ -346,20 +346,31 @@
         // the date were cut at the default size), and the list needs no scrolling sideways.
         QHeaderView* header = view->header();
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        QString cut;
+        auto neededWidth = [&](const QString& text) { return view->fontMetrics().horizontalAdvance(text) + margins; };
+        // Polled while the wait lasts: the cheap comparison comes first, and the first text
+        // that is cut decides.
         auto allFit = [&] {
-          cut.clear();
+          if (header->length() > view->viewport()->width()) return false;
+          for (int column = 1; column <= 3; ++column)
+            for (int row = 0; row < list->rowCount(root); ++row)
+              if (neededWidth(list->index(row, column, root).data().toString()) > header->sectionSize(column))
+                return false;
+          return true;
+        };
+        // Every text that is cut, for the message of a wait that failed.
+        auto cutTexts = [&] {
+          QString cut;
           for (int column = 1; column <= 3; ++column)
             for (int row = 0; row < list->rowCount(root); ++row) {
               const QString text = list->index(row, column, root).data().toString();
-              const int need = view->fontMetrics().horizontalAdvance(text) + margins;
+              const int need = neededWidth(text);
               if (need > header->sectionSize(column))
                 cut += QStringLiteral("'%1' needs %2 of %3; ").arg(text).arg(need).arg(header->sectionSize(column));
             }
-          return cut.isEmpty() && header->length() <= view->viewport()->width();
+          return cut.toStdString();
         };
         EXPECT_TRUE(ui_test::WaitUntil(allFit))
-            << "the columns never fitted their texts: " << cut.toStdString() << " list " << header->length() << " of "
+            << "the columns never fitted their texts: " << cutTexts() << " list " << header->length() << " of "
             << view->viewport()->width();
         for (int row = 0; row < list->rowCount(root); ++row) {
           QStringList cells;
@@ -386,14 +397,13 @@
   const QString date = QLocale(QLocale::Chinese, QLocale::China).toString(today, QLocale::ShortFormat);
   EXPECT_TRUE(rows[0].startsWith(QString::fromUtf8(u8"a.txt|92 字节|"))) << rows[0].toStdString();
   EXPECT_TRUE(rows[1].startsWith(QString::fromUtf8(u8"sub||文件夹|"))) << rows[1].toStdString();
+  const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2}"));
   for (const QString& row : rows) {
     EXPECT_TRUE(row.section(u'|', 3).startsWith(date)) << row.toStdString() << " is not of " << date.toStdString();
     // No English word beside the name: a type, size or date in the system's English.
-    EXPECT_FALSE(row.section(u'|', 1).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
-        << row.toStdString();
-  }
-  EXPECT_FALSE(headers.join(u'|').contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
-      << headers.join(u'|').toStdString();
+    EXPECT_FALSE(row.section(u'|', 1).contains(englishWord)) << row.toStdString();
+  }
+  EXPECT_FALSE(headers.join(u'|').contains(englishWord)) << headers.join(u'|').toStdString();
   EXPECT_EQ(types.join(u'|'), QString::fromUtf8(u8"文本文件(*.txt)|工程文件(*.proj)|文本及HTML文件|All File(*.*)"));
 }
 
